The paste tests check where pasted pixels land in three different ways. One helper compares the whole board, while the doubling test and the paste onto black each run their own loop, mostly over the pasted area. Stray changes beyond a doubled paste therefore go unnoticed, and beyond the paste onto black just one pixel is looked at. The doubling test also spells out its own click outside the frame. These checks should share one whole-board comparison and one outside click that suits any board size, and a failure should name both colours.

The question these tests keep asking is whether a board holds the copied area at a certain place, with everything else untouched. `HoldsArea` answers it for the plain pastes. It walks the whole board, expects the source pixel inside the area and white outside it, and returns the first mismatch together with a picture of the board. The doubling test and the paste onto black ask the same question but write their own nested loops, because `HoldsArea` knows neither a scale nor a background other than white.

The loops are weaker than the helper as well as repetitive. In the doubling test `x` stops at `2 * kW` and `y` at `2 * kH`, so a commit that painted one column too many would still pass. In the black test the loop covers `kW` by `kH` pixels, and the only look beyond the area is the single pixel at `(kX + kW, kY)`. Its message claims that nothing beyond the area changes, which is much more than one pixel can show.

I give `HoldsArea` the two things it lacks: a `scale`, 1 by default, and a colour `around`, white by default. The plain calls stay short that way, and only the two special cases name what is special about them. Inside the area, board pixel `(x, y)` is compared with source pixel `(kX + (x - at.x) / scale, kY + (y - at.y) / scale)`. Outside it, `around` is expected.

I also replace the offset parameters `dx` and `dy` with the corner `at` where the area should land. An offset from the copied place reads awkwardly once a scale is involved, and the moved paste already has to write `43 - kX, 27 - kY` to turn a known corner into an offset. With a corner, that call says `Point{43, 27}`, the same numbers as the check on `selection.origin` just above the commit. The straight paste says `Point{kX, kY}` where it says `0, 0` today.

For the moved paste the two forms agree. At board column 43 the present code computes `sx = 43 - (43 - kX)`, which is `kX`, the first column of the area. The new code computes `kX + (43 - 43) / 1`, again `kX`. At column 42 the present `sx` is `kX - 1`, which is not inside, and in the new code 42 lies left of `area.left`, so both expect white.

For the doubled paste, take board pixel `(3, 5)`. The loop compares it with source pixel `(kX + 1, kY + 2)`, and the helper with `at` at `(0, 0)` and scale 2 picks the same one. Pixel `(2 * kW, 0)` is where they differ. The loop never reaches it, while the helper finds it outside `area` and expects white. That should hold, because the test already expects the frame's `right` to be `2 * kW - 1`, so `2 * kW` is the first column past the frame.

The division needs care with negative numbers, since C++ rounds towards zero and a pixel just left of the area could map to source column `kX`. The helper avoids this by asking `PtInRect` first and dividing only for pixels inside `area`, where `x - at.x` and `y - at.y` are not negative. `Rect` leaves out its right and bottom edges, which matches the strict comparisons with `kX + kW` and `kY + kH` that the helper uses now.

The click outside the frame is the other repetition. `ClickOutside` uses the fixed point `(127, 95)`, which is the last pixel of a 128 x 96 board, and the doubling test makes its own move, press and release at `(150, 110)` instead. I take the last pixel from the size of the board that is passed in. A 128 x 96 board still gets `(127, 95)`, and a larger board gets its own far corner. It keeps the same three pointer calls rather than going through `Drag`, which would slip in another move before the release.

Failure output should not get poorer when the loops go. Their `ASSERT_EQ` prints both colours, whereas `HoldsArea` prints only the position and the picture. I therefore put the actual and the expected colour into the helper's message. The black test gains the picture too, which its loop does not print. Both loops stop at the first wrong pixel, and the helper returns at the first one as well, so a broken paste does not flood the log.

I considered building the expected board with `StretchBlt` and comparing the pixel vectors. The commit probably relies on the same raster calls, so a mistake there could appear on both sides and cancel out. Working out each source pixel by plain arithmetic keeps the expectation independent. What the tests should pin down is then the same in all four places: the area is exact, and the rest of the board keeps its colour.

@@ -76,24 +76,30 @@
     OnMove(editor, to.ref, at, {});
     OnRelease(editor, to.ref, at, {});
   }
+  // A click on the board's last pixel, which the pastes here leave free: commits the paste.
   void ClickOutside(EditorFixture& to) {
-    const Point far = EditorFixture::C(127, 95);
+    const Point far = EditorFixture::C(to.board.width - 1, to.board.height - 1);
     OnMove(editor, to.ref, far, {});
     OnPress(editor, to.ref, far, {});
     OnRelease(editor, to.ref, far, {});
   }
 };
 
-// Board `got` holds `want`'s area at (dx, dy) from where it was, and white elsewhere.
-::testing::AssertionResult HoldsArea(const EditorFixture& got, const EditorFixture& want,
-                                     int32_t dx, int32_t dy) {
+// Board `got` holds `want`'s copied area with its top-left corner at board pixel `at`, each
+// of its pixels `scale` x `scale` large, and the colour `around` elsewhere.
+::testing::AssertionResult HoldsArea(const EditorFixture& got, const EditorFixture& want, Point at,
+                                     int32_t scale = 1, COLORREF around = RGB(255, 255, 255)) {
+  const Rect area{at.x, at.y, at.x + scale * kW, at.y + scale * kH};
   for (int32_t y = 0; y < got.board.height; ++y)
     for (int32_t x = 0; x < got.board.width; ++x) {
-      const int32_t sx = x - dx, sy = y - dy;
-      const bool inside = sx >= kX && sx < kX + kW && sy >= kY && sy < kY + kH;
-      const COLORREF expected = inside ? GetPixel(want.board, sx, sy) : RGB(255, 255, 255);
-      if (GetPixel(got.board, x, y) != expected)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs\n"
+      const COLORREF expected =
+          PtInRect(area, Point{x, y})
+              ? GetPixel(want.board, kX + (x - at.x) / scale, kY + (y - at.y) / scale)
+              : around;
+      const COLORREF actual = GetPixel(got.board, x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected << "\n"
                                              << got.Picture();
     }
   return ::testing::AssertionSuccess();
@@ -110,14 +116,14 @@
     EXPECT_EQ(t.editor.selection.floating.list.count, 0) << d.name;
     EXPECT_EQ(t.b.CountBlack(), 0) << d.name << ": the board waits for the commit";
     t.ClickOutside(t.b);
-    EXPECT_TRUE(HoldsArea(t.b, t.a, 0, 0)) << d.name;
+    EXPECT_TRUE(HoldsArea(t.b, t.a, Point{kX, kY})) << d.name;
     // Pasted again elsewhere, then dragged by (13, 7) before the commit.
     EditorFixture c(128, 96);
     ASSERT_TRUE(t.Paste(c, 30, 20)) << d.name;
     t.Drag(c, EditorFixture::C(30 + 20, 20 + 20), EditorFixture::C(30 + 33, 20 + 27));
     EXPECT_EQ(t.editor.selection.origin, EditorFixture::C(43, 27)) << d.name;
     t.ClickOutside(c);
-    EXPECT_TRUE(HoldsArea(c, t.a, 43 - kX, 27 - kY)) << d.name;
+    EXPECT_TRUE(HoldsArea(c, t.a, Point{43, 27})) << d.name;
   }
 }
 
@@ -133,13 +139,8 @@
   t.Drag(big, handle, Point{handle.x + kW, handle.y + kH});
   EXPECT_EQ(t.editor.selection.right, 2 * kW - 1);
   EXPECT_EQ(t.editor.selection.bottom, 2 * kH - 1);
-  OnMove(t.editor, big.ref, EditorFixture::C(150, 110), {});
-  OnPress(t.editor, big.ref, EditorFixture::C(150, 110), {});
-  OnRelease(t.editor, big.ref, EditorFixture::C(150, 110), {});
-  for (int32_t y = 0; y < 2 * kH; ++y)
-    for (int32_t x = 0; x < 2 * kW; ++x)
-      ASSERT_EQ(GetPixel(big.board, x, y), GetPixel(t.a.board, kX + x / 2, kY + y / 2))
-          << "(" << x << ", " << y << ")\n" << big.Picture();
+  t.ClickOutside(big);
+  EXPECT_TRUE(HoldsArea(big, t.a, Point{0, 0}, 2));
 }
 
 // The paste is opaque: its white pixels cover what lies below, so a cut pasted back at its
@@ -158,11 +159,8 @@
   EditorFixture black(128, 96, RGB(0, 0, 0));
   ASSERT_TRUE(t.Paste(black, kX, kY));
   t.ClickOutside(black);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      ASSERT_EQ(GetPixel(black.board, kX + x, kY + y), GetPixel(t.a.board, kX + x, kY + y))
-          << "(" << x << ", " << y << ")";
-  EXPECT_TRUE(black.Black(kX + kW, kY)) << "nothing beyond the area changes";
+  EXPECT_TRUE(HoldsArea(black, t.a, Point{kX, kY}, 1, RGB(0, 0, 0)))
+      << "white covers the black, and nothing beyond the area changes";
 }
 
 // The canvas of a board: the board at (16, 16) in white margins, then the overlay.
